When a scripted dialog goes wrong, the text from ModalScript::failure() says too little to find the cause. If an answered dialog stays open while another is expected, the text blames the one that did not come and omits the one in the way. If a step clicks a missing or disabled button, nothing points to that either. Every failure text should also describe the dialog concerned if it is still open, with its buttons and focus, and name the expected dialogs that were never reached. Existing wording should stay at the front, and timing should not change.

ModalScript gives up in four situations: an expected dialog does not come, a dialog with another name comes, a check fails inside a step, or the last answered dialog stays open. Each situation calls fail with a short sentence, and fail stores the first such sentence in m_failure, clears m_steps and closes the dialog. After that the evidence is gone. The dialog is closed, the list of remaining steps is empty, and whoever reads the test output has one sentence to work from.

The weakest case is the deadline branch in poll. Its condition covers three states: there is no modal widget, the modal widget is still m_last, or it is not visible. All three produce the same text, "dialog %1 did not come", where %1 is the next expected name. If the modal widget is still m_last, the next dialog had no chance to come, because the previous one never went away. The text then names the wrong dialog and sends the reader to the wrong step.

The click helper makes this easy to run into. It looks up the button by object name and does nothing if the lookup returns null. QAbstractButton::click also does nothing on a disabled button. A mistyped name or an OK button that is still greyed out therefore has no effect at the time, and shows up only after deadlineMs, as a dialog that stayed open or as a following dialog that did not come. Tests use this helper with names such as okButton, specialCancel and alertButton2, so a renamed button is a realistic cause.

I could make click itself report the missing button through QtTest. However, click is static, it has no script to report to, and the fault driver also calls it directly, probably in a program that is not an ordinary QtTest run. Recording a test failure from there is risky. A disabled button is also not always a mistake, since a test may click one on purpose to check that nothing happens. I prefer to leave the behaviour of click alone and describe the dialog at the moment the script gives up, because that covers both causes and also steps that type keys. A short comment in click says where such a miss becomes apparent.

The description needs two things. The first is the buttons, each with its object name and its text, and marked if disabled, because the object name is what a step looks for and the text is what a person recognises. The second is the focus widget, because a step that types into the wrong field also leaves its dialog open. Hidden buttons are left out by isVisibleTo(dialog), so the list holds what a player could press. A widget without an object name is given by its class name, which is better than an empty space in the sentence.

Take a script that answers scoreNameDialog, expects nothing more, and clicks okButton while that button is disabled. Today the failure is "dialog scoreNameDialog stayed open". Suppose the dialog has an okButton labelled OK and a cancelButton labelled Cancel, with the focus in a field named nameEdit. The new text is: dialog scoreNameDialog stayed open; buttons: okButton "OK" (disabled), cancelButton "Cancel"; focus: nameEdit. The cause can be read straight from that line.

Now take a script that expects specialChooser, aboutBox and yesNoBox, where the step for specialChooser does not end it. Today the result is "dialog aboutBox did not come", with no mention of specialChooser. With the change the same opening words are followed by "; specialChooser (Special) is still open", assuming the title is Special, then by its buttons and focus, and finally by "; not reached: yesNoBox". If no dialog is open at all and aboutBox is the only step left, the text stays exactly "dialog aboutBox did not come", because there is nothing to add.

The list of unreached dialogs belongs in fail, since that is where m_steps is cleared and the one place that all four situations pass through. In the deadline branch the missing dialog is still the first entry of m_steps, so it would be named twice. I take it off the list before calling fail, which is harmless because fail clears the list anyway. In the wrong-name and failed-check cases the current step has probably already left the list by then, so only later dialogs are named.

A failed check needs some care, because the step may already have closed its dialog, or the dialog may have been deleted. m_last is passed on as a pointer that can be null, so the helper returns an empty string for a null or invisible dialog. A step can also open a further dialog and have it answered from a nested event loop, in which case m_last may no longer be the dialog that the step was written for. For that reason the helper states the object name and title of the dialog it describes.

The texts have to be complete before anything is closed. They are built as arguments to fail, so the buttons and focus are read before modal->close() runs. Titles and button texts may contain percent signs, so I use the arg overload that takes several strings at once and append the rest by concatenation. That way a title is never treated as a placeholder. The deadline comparisons stay as they are, so no wait becomes longer or shorter.

A caller notices only longer texts from failure(). The old sentence remains at the front, so a test that looks for its beginning still matches, but one that compares the whole text would not, and that still has to be checked. A test of the script itself should pin down three things: the unchanged text when no dialog is open, the blocking dialog being named when the next one does not come, and the disabled mark on a greyed-out button.

@@ -22,6 +22,50 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The object name, which is what a step looks for; the class name for a widget without one.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What a player finds in the dialog: the buttons that are not hidden, and where typed keys go.
+QString contentsOf(const QWidget* dialog)
+{
+    QStringList entries;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisibleTo(dialog))
+            continue;
+        QString entry = QStringLiteral("%1 \"%2\"").arg(nameOf(button), button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    const QString list = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    const QWidget* focus = dialog->focusWidget();
+    return QStringLiteral("buttons: %1; focus: %2").arg(list, focus ? nameOf(focus) : QStringLiteral("none"));
+}
+
+// The end of a failure text for a dialog that is still there; empty when it has gone.
+QString stillOpen(const QWidget* dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return QString();
+    return QStringLiteral("; %1 (%2) is still open; %3")
+        .arg(nameOf(dialog), dialog->windowTitle(), contentsOf(dialog));
+}
+
+// The end of a failure text for the dialogs whose turn never came; empty when there are none.
+QString notReached(const QList<QPair<QString, ModalScript::Step>>& steps)
+{
+    QStringList names;
+    for (const auto& step : steps)
+        names << step.first;
+    return names.isEmpty() ? QString() : QStringLiteral("; not reached: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ModalScript::ModalScript()
@@ -42,6 +86,7 @@
 {
     return [buttonName](QWidget* dialog) {
         auto* button = dialog->findChild<QAbstractButton*>(buttonName);
+        // A missing or disabled button leaves the dialog open: the script's failure then lists the buttons.
         if (button)
             button->click();
     };
@@ -50,7 +95,7 @@
 void ModalScript::fail(const QString& why, QWidget* modal)
 {
     if (m_failure.isEmpty())
-        m_failure = why;
+        m_failure = why + notReached(m_steps);
     m_steps.clear();
     if (!modal)
         return;
@@ -68,8 +113,11 @@
         return;
     }
     if (!modal || modal == m_last || !modal->isVisible()) {
-        if (now() - m_waitingSince > deadlineMs)
-            fail(QStringLiteral("dialog %1 did not come").arg(m_steps.first().first), modal);
+        if (now() - m_waitingSince > deadlineMs) {
+            // Often the dialog before it is still in the way, so that one is described.
+            const QString missing = m_steps.takeFirst().first;
+            fail(QStringLiteral("dialog %1 did not come").arg(missing) + stillOpen(modal), modal);
+        }
         return;
     }
     if (!readyForStep(modal))
@@ -79,13 +127,15 @@
     m_waitingSince = now();
     m_seen << modal->objectName() + QStringLiteral(": ") + modal->windowTitle();
     if (modal->objectName() != name) {
-        fail(QStringLiteral("expected %1, got %2 (%3)").arg(name, modal->objectName(), modal->windowTitle()), modal);
+        const QString why =
+            QStringLiteral("expected %1, got %2 (%3)").arg(name, modal->objectName(), modal->windowTitle());
+        fail(why + QStringLiteral("; ") + contentsOf(modal), modal);
         return;
     }
     step(modal);
     // A check that failed inside the step must not leave the dialog waiting for a player.
     if (QTest::currentTestFailed())
-        fail(QStringLiteral("a check failed in the step for %1").arg(name), m_last);
+        fail(QStringLiteral("a check failed in the step for %1").arg(name) + stillOpen(m_last), m_last);
 }
 
 bool ModalScript::readyForStep(QWidget* modal)
@@ -106,7 +156,8 @@
         return;
     }
     if (modal == m_last && now() - m_waitingSince > deadlineMs) {
-        fail(QStringLiteral("dialog %1 stayed open").arg(m_last->objectName()), m_last);
+        const QString why = QStringLiteral("dialog %1 stayed open").arg(m_last->objectName());
+        fail(why + QStringLiteral("; ") + contentsOf(m_last), m_last);
         m_timer.stop();
     }
 }
